Several MeterModel tests that start from chosen parameters spend most of their setup on the same routine: a default model, a separate parameter object, one assignment per field and a call to store it. The few values that define the case are hard to pick out, and the parameter object stays around after it has served its purpose. Make the setup of these tests state just the parameters that differ from the factory settings, in one short step. The tested values, the order of measurements and the expectations must stay as they are, because this is purely a readability cleanup.

Six tests here prepare a model in the same way. They default-construct a MeterModel and a MeterConfig, assign one or more fields and pass the object to setParameters. OffsetShiftsTheValue needs four lines to say that oFFs is -25.5, and the relay test needs seven to say that P1 is 100, P2 is 200, P3H is 10 and MODE is the loop value. The information is in the assignments, while the other three lines are the same each time.

The cause is that MeterModel has only a default constructor, so its parameters can be replaced only after construction. That is reasonable for the class, because the simulated meter starts with factory settings. I do not want to add a constructor to the header merely to shorten tests. A small function in the test file, modelWith, can construct the model, store the parameters and return the model by value. MeterModel holds only plain values and declares no copy operations of its own, so returning it is safe.

The function alone would remove little, since each test would still declare a MeterConfig and fill it field by field. The real gain comes from designated initializers. MeterConfig is an aggregate: it has public fields with default member initializers and a defaulted friend operator==, but no constructors. The headers already use std::span and defaulted comparison, so the code is built as C++20, and designated initializers are part of that standard. A field left out of the braces takes its default member initializer, which is the factory setting, exactly as in a default-constructed MeterConfig.

I considered one helper per group of parameters, with positional arguments. That suits a command that always carries the same fields, but these tests choose unrelated fields: one sets ULO and UHI, another LED, P1, trA and RS2. Positional helpers would need one signature per combination and would hide which number belongs to which field. With the field names at the call, a single function serves all six tests.

Designated initializers have to follow the declaration order of MeterConfig, and that order differs from the order of the present assignments in two tests. MODE is declared before P1, P2 and P3H, so it comes first in the relay test. In the factory reset test the order becomes LED, RS2, trA, P1. This changes only how the setup reads, since the assignments do not depend on each other. A wrong order does not compile, so it cannot silently put a value into the wrong field.

Braces also reject narrowing conversions, which matters for MODE. The relay loop declares mode as std::uint8_t, while MeterConfig::MODE is std::int8_t. The plain assignment accepts that, but a braced initializer with a non-constant std::uint8_t does not. I prefer to declare the loop variable as std::int8_t, the type of the field, instead of adding a cast. The loop takes only 0 and 1, which both types represent, and the later comparison mode == 0 gives the same result. The literals 42 for RS2 and 4 for DP are constants that fit their fields, so they need nothing special.

The bar test needs the most care, because it sets parameters twice on one model. Today it keeps p alive, changes trA from 200 to 0 and stores p again. Apart from trA, p never receives a value, so the second call stores factory settings with trA 0. Passing {.trA = 0} straight to setParameters stores the same configuration. I keep the same model instead of making a second one, because the comment there reasons about the old range of 200 surviving, and that only makes sense on a model that had it.

Two examples show that the values are unchanged. For the bar test, the present lines store trA 200 and expect 25 for a measured 50, then store trA 0 and expect 0 for the same 50. With the new setup the model receives trA 200 and then trA 0, with the same factory values beside them, so 25 and 0 remain the right expectations. For the relay test with mode 1, both forms give MODE 1, P1 100, P2 200 and P3H 10, and leave trA at 1000.

The firmware test has the same pattern on the expected side, where a named MeterConfig exists only to carry firmware 150. MeterConfig{.firmware = 150} can stand directly in the comparison. It has one field and therefore no comma, so EXPECT_EQ needs no extra parentheses. The comparison still covers the whole configuration, including DP returning from 4 to its default of 2.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrongly transferred offset would miss 974.5, and wrong relay limits would break the step sequence. The models stay local to their tests, and the relay and voltage tests still make a fresh one in each iteration, so no relay state or held extreme passes from one case to the next. I place modelWith just before its first use and have its comment say that omitted parameters keep the factory settings, because every shortened setup relies on that.

@@ -176,11 +176,16 @@
     }
 }
 
+// A model that holds the given parameters and has measured nothing yet. Called with designated
+// initializers, it shows just what a test changes: the fields left out keep their factory settings.
+MeterModel modelWith(const MeterConfig& p) {
+    MeterModel model;
+    model.setParameters(p);
+    return model;
+}
+
 TEST(MeterModelTest, OffsetShiftsTheValue) {
-    MeterModel model;
-    MeterConfig p;
-    p.oFFs = -25.5f;
-    model.setParameters(p);
+    MeterModel model = modelWith({.oFFs = -25.5f});
     // The cycle peaks at 1000 at t = 10, so the offset gives 1000 - 25.5 = 974.5. The temporary
     // message lives until the end of the full expression, long enough for the float to be read out
     // of it.
@@ -225,17 +230,11 @@
         {90.0f, true, false},  {89.5f, false, false},  {100.0f, false, false}, {215.0f, true, true},
         {195.0f, true, true},  {189.0f, true, false},  {150.0f, true, false},  {-5.0f, false, false},
     };
-    for (const std::uint8_t mode : {0, 1}) {
+    for (const std::int8_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         // A new model for each mode starts with both relays untriggered, as the first step at 95
         // requires.
-        MeterModel model;
-        MeterConfig p;
-        p.P1 = 100.0f;
-        p.P2 = 200.0f;
-        p.P3H = 10.0f;
-        p.MODE = mode;
-        model.setParameters(p);
+        MeterModel model = modelWith({.MODE = mode, .P1 = 100.0f, .P2 = 200.0f, .P3H = 10.0f});
         for (const Step& s : steps) {
             SCOPED_TRACE(s.value);
             const std::uint8_t relays = measureValue(model, s.value).StatusBits & RelayBits;
@@ -286,39 +285,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ulo << ".." << c.uhi << " at " << c.value);
-        MeterModel model;
-        MeterConfig p;
-        p.ULO = c.ulo;
-        p.UHI = c.uhi;
-        model.setParameters(p);
+        MeterModel model = modelWith({.ULO = c.ulo, .UHI = c.uhi});
         EXPECT_FLOAT_EQ(measureValue(model, c.value).OutputVoltage, c.volts);
     }
 }
 
 TEST(MeterModelTest, BarIsPercentOfRangeAndZeroWithoutRange) {
-    MeterModel model;
-    MeterConfig p;
-    p.trA = 200;
-    model.setParameters(p);
+    MeterModel model = modelWith({.trA = 200});
     EXPECT_FLOAT_EQ(measureValue(model, 50.0f).BarValue, 25.0f);
     // A range of 0 can be set this way, whereas a save command with a range below 1 leaves the old
     // one in place. The bar must then be 0 rather than the result of a division by zero; had the
     // old range of 200 survived, it would read 25.
-    p.trA = 0;
-    model.setParameters(p);
+    model.setParameters({.trA = 0});
     EXPECT_FLOAT_EQ(measureValue(model, 50.0f).BarValue, 0.0f);
 }
 
 TEST(MeterModelTest, ConfigurationAfterFactoryResetIsExact) {
-    MeterModel model;
     // Several fields are moved off their factory values first, so that a reset which did nothing
     // would be noticed.
-    MeterConfig changed;
-    changed.LED = 9;
-    changed.P1 = -7.0f;
-    changed.trA = 5;
-    changed.RS2 = 42;
-    model.setParameters(changed);
+    MeterModel model = modelWith({.LED = 9, .RS2 = 42, .trA = 5, .P1 = -7.0f});
 
     EXPECT_EQ(model.handleCommand(Bytes{CmdFactoryReset}), std::vector<Bytes>{acknowledgement(CmdFactoryReset)});
 
@@ -341,17 +326,11 @@
 }
 
 TEST(MeterModelTest, FactoryResetKeepsTheFirmware) {
-    MeterModel model;
-    MeterConfig p;
-    p.firmware = 150;
-    p.DP = 4;
-    model.setParameters(p);
+    MeterModel model = modelWith({.firmware = 150, .DP = 4});
     (void)model.handleCommand(Bytes{CmdFactoryReset});
     // A default MeterConfig equals the factory settings, so setting just the firmware describes
     // the full expected state, with DP back from 4 to its default.
-    MeterConfig expected;
-    expected.firmware = 150;
-    EXPECT_EQ(model.parameters(), expected);
+    EXPECT_EQ(model.parameters(), MeterConfig{.firmware = 150});
 }
 
 // This and the three builders below begin with factory settings and set only what one save command
